When the stored data of a measurement cannot be read at first and a later attempt succeeds, its byte array properties change from empty to their real contents, but no change signal is sent. A view bound to graphImg1 or measBinaryData therefore keeps showing nothing, although the record now holds the data. After such a late read, the change signal of each property that gained contents should arrive through the record's event loop, with the current value where the signal carries one. Fields written in the meantime, fields that stay empty and reads that succeed at once should cause no such signal.

The six byte arrays of a record are read together, under the shared mutex, the first time one of them is needed. If the source's read returns false, storedData logs a warning and leaves the pending flag set, so the next access tries again. Until then the getters return empty arrays, apart from fields that a setter has written. That part is sound, because a failed read must not be mistaken for real empty data.

The gap is in the branch where a later attempt succeeds. It merges the written fields, moves the new object into m_stored and clears the pending flag, but it tells nobody. All six fields are Qt properties with a NOTIFY signal, so a binding that evaluated graphImg1 during the failure has cached an empty value and has no reason to evaluate it again. The successful retry may come from somewhere quite different: the database controller calls storedDataRead, which makes an attempt as well.

Take a record under key 7 whose source holds "D" as binaryData, "A" as graphImg1 and four empty fields. Today the first graphImg1() call fails and returns an empty array. A second call succeeds and returns "A". Between the two results the property has changed, yet graphImg1Changed is not emitted, and neither is measBinaryDataChanged.

To signal this properly, the success branch has to know that an earlier attempt failed. A read that works the first time must stay silent, since no getter has returned an empty placeholder before it, and signalling for every opened record of a long list would only cause needless work. The class keeps no such fact today. m_writtenWhilePending is an unsigned char with six bits in use, so I can take the next one, value 64, as readFailedBit. It is changed under the same lock, and both deferStoredData and a successful read already reset the whole mask to 0.

I considered creating an empty m_stored on failure and treating its presence as the marker. That would make storedData return a reference into an object that a successful read in another thread may then replace, whereas a failed read without written fields now returns the static empty object. The spare bit avoids that new hazard and needs no extra member. A static_assert keeps the table from growing until the bit no longer fits.

With the marker in place, the merge loop makes one decision per field. A field with its written bit keeps the written value and needs no late signal, because its value does not change. Otherwise, if an earlier read failed and the new array is not empty, the field goes into filledLate. Testing for emptiness is enough here, because an unwritten field has read as empty throughout the failure.

The existing test of m_stored around the loop becomes unnecessary. A field's written bit is set only in changedStoredField, which makes m_stored first if it is missing, so a set bit implies that there is an object to copy from. The loop must now also run when nothing has been written, which is exactly the case where a view has merely shown an empty picture.

In the example, the failed read leaves the mask at 64. The successful read then finds non-empty arrays at index 0 and index 2, so filledLate becomes 1 + 4 = 5 and two signals follow. If setGraphImg1("B") is called during the failure, it emits graphImg1Changed immediately and the mask becomes 68. The later read keeps "B", filledLate is 1, and only measBinaryDataChanged follows.

The signals must not be emitted directly from storedData. The mutex is held at that point, it is shared by all records, and it is not recursive, so a slot that reads another pending record would deadlock. Even without the lock, emitting a property's NOTIFY signal inside its own getter invites binding loops. I therefore post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the record as context. The slots then run later in the record's own thread, and calls still waiting when the record is destroyed are discarded.

I post one call per field instead of one call that loops over the fields. If a slot deletes the record, the remaining calls disappear with it, and no loop goes on using a dead object. Because storedData is const and signals are not, a const_cast is needed for the context and the emission. The queued call itself changes no property.

measBinaryDataChanged and measLoggerDataChanged carry the value, so it matters when that value is taken. If it were captured at the time of the read, a setter running before delivery would emit its new value first, and the queued signal would then deliver the older one. The queued call therefore fetches the field when it runs. A slot may see the same value twice in that case, but it does not end up with an outdated one.

The late read needs a way from a field index to its signal, while today that link exists only as an emit at the end of each setter. I put the signal into the storedFields table beside the member pointer and let the six setters use it through a shared assignField. Otherwise each field's signal would be named in two places that could drift apart. Setters still compare, assign and emit synchronously, and they pass the caller's value. Fetching it through a getter there would start another read attempt while the source is failing.

A setter can itself trigger the successful retry, because changedStoredField calls storedData first. If the new value equals the stored one, the setter emits nothing, but the queued signal still reports the change from empty. If it differs, the setter emits at once and the queued signal follows with the same current value. That extra notification is harmless, and suppressing it would need further state.

A test should use a source that fails once and then returns "D" and "A", with a QSignalSpy on each of the six signals. It should check that no spy has fired right after the second getter call, and that after event processing only measBinaryDataChanged, carrying "D", and graphImg1Changed have fired, once each. Further cases are a source that succeeds at once and gives no signal, and a field written during the failure, including one written as empty, which keeps its value and gets no late signal.

@@ -4,10 +4,13 @@
  * reaches storedData, which reads all six in one call and drops the source. Setters go through
  * changedStoredField, which notes writes made while the read keeps failing, so that a later read
  * does not undo them. The pending flag is tested without the lock but changed only under the mutex
- * that all records share.
+ * that all records share. When a read succeeds after an earlier one failed, the fields it fills
+ * change from empty to their contents; their change signals are then sent from the event loop of
+ * the record's thread.
  */
 #include "MeasurementType.h"
 
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -26,24 +29,61 @@
 namespace {
 
 using Field = QByteArray MeasurementStoredData::Fields::*;
+
+// A stored field and the change signal of its property, used by the setters and by a late read.
+// Signals without an argument ignore the value.
+struct StoredField
+{
+    Field field;
+    void (*announce)(MeasurementType &record, const QByteArray &value);
+};
+
 // The index here is the bit number in m_writtenWhilePending, for bitOf and for the merge in
-// storedData alike. A field left out would get no bit, and a late read would overwrite what was
-// written to it.
-constexpr Field storedFields[] = {
-    &MeasurementStoredData::Fields::binaryData, &MeasurementStoredData::Fields::loggerData,
-    &MeasurementStoredData::Fields::graphImg1,  &MeasurementStoredData::Fields::graphImg2,
-    &MeasurementStoredData::Fields::graphImg3,  &MeasurementStoredData::Fields::inspectionImg,
+// storedData alike. A field left out would get no bit and no signal, and a late read would
+// overwrite what was written to it.
+constexpr StoredField storedFields[] = {
+    { &MeasurementStoredData::Fields::binaryData,
+      [](MeasurementType &record, const QByteArray &value) { emit record.measBinaryDataChanged(value); } },
+    { &MeasurementStoredData::Fields::loggerData,
+      [](MeasurementType &record, const QByteArray &value) { emit record.measLoggerDataChanged(value); } },
+    { &MeasurementStoredData::Fields::graphImg1,
+      [](MeasurementType &record, const QByteArray &) { emit record.graphImg1Changed(); } },
+    { &MeasurementStoredData::Fields::graphImg2,
+      [](MeasurementType &record, const QByteArray &) { emit record.graphImg2Changed(); } },
+    { &MeasurementStoredData::Fields::graphImg3,
+      [](MeasurementType &record, const QByteArray &) { emit record.graphImg3Changed(); } },
+    { &MeasurementStoredData::Fields::inspectionImg,
+      [](MeasurementType &record, const QByteArray &) { emit record.inspectionImgChanged(); } },
 };
+
+// The bit of m_writtenWhilePending after those of the fields: a read has failed since the fields
+// were deferred, so the getters have had only empty arrays to give for unwritten fields.
+static_assert(std::size(storedFields) < 8, "m_writtenWhilePending has no bit left for a failed read");
+constexpr unsigned char readFailedBit = static_cast<unsigned char>(1u << std::size(storedFields));
 
 // For example, graphImg1 has index 2 and gives 1 << 2 = 4. A field not in the table gives 0, which
 // marks nothing.
 unsigned char bitOf(Field field)
 {
     for (size_t i = 0; i < std::size(storedFields); ++i) {
-        if (storedFields[i] == field)
+        if (storedFields[i].field == field)
             return static_cast<unsigned char>(1u << i);
     }
     return 0;
+}
+
+// The common end of the byte array setters; `stored` is what changedStoredField gave for `field`.
+// The comparison is with the stored value once that could be read, so setting the same value again
+// emits nothing.
+void assignField(MeasurementType &record, Field field, QByteArray &stored, const QByteArray &value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    for (const StoredField &entry : storedFields) {
+        if (entry.field == field)
+            entry.announce(record, value);
+    }
 }
 
 } // namespace
@@ -71,13 +111,17 @@
             // untouched.
             auto fields = std::make_unique<MeasurementStoredData::Fields>();
             if (m_storedDataSource->read(m_storedDataKey, *fields)) {
-                if (m_stored) {
-                    for (size_t i = 0; i < std::size(storedFields); ++i) {
-                        // With a mask of 4, only graphImg1 is carried over from the written
-                        // fields; the other five keep what was just read.
-                        if (m_writtenWhilePending & (1u << i))
-                            (*fields).*storedFields[i] = (*m_stored).*storedFields[i];
-                    }
+                // The fields that read as empty after a failed read and have contents now.
+                unsigned char filledLate = 0;
+                for (size_t i = 0; i < std::size(storedFields); ++i) {
+                    const Field field = storedFields[i].field;
+                    // With only bit 2 set among the fields, graphImg1 is carried over from the
+                    // written fields; the other five keep what was just read. A field gets its
+                    // bit only once m_stored exists.
+                    if (m_writtenWhilePending & (1u << i))
+                        (*fields).*field = (*m_stored).*field;
+                    else if ((m_writtenWhilePending & readFailedBit) && !((*fields).*field).isEmpty())
+                        filledLate |= static_cast<unsigned char>(1u << i);
                 }
                 m_stored = std::move(fields);
                 m_writtenWhilePending = 0;
@@ -85,9 +129,24 @@
                 // Cleared only after m_stored is in place: a reader that sees false skips the lock
                 // and uses m_stored directly.
                 m_storedDataPending.store(false, std::memory_order_release);
+
+                // Queued, since a slot may read another record, which needs the lock held here.
+                // One call for each field, so that a slot deleting the record drops the rest.
+                auto *record = const_cast<MeasurementType *>(this);
+                for (size_t i = 0; i < std::size(storedFields); ++i) {
+                    if (!(filledLate & (1u << i)))
+                        continue;
+                    QMetaObject::invokeMethod(record, [record, i] {
+                        // Fetched only now: a setter may have changed the field in between.
+                        const StoredField &late = storedFields[i];
+                        const QByteArray value = record->storedData().*late.field;
+                        late.announce(*record, value);
+                    }, Qt::QueuedConnection);
+                }
             } else {
                 // Not taken as empty: that would later be saved over the stored fields.
                 qWarning("Measurement %d: its stored data cannot be read", m_storedDataKey);
+                m_writtenWhilePending |= readFailedBit;
             }
         }
     }
@@ -136,41 +195,27 @@
 
 void MeasurementType::setGraphImg1(const QByteArray &graphImg1)
 {
-    // The reference points into m_stored, so assigning to it stores the value. The comparison is
-    // with the stored image once that could be read, so setting the same image again emits
-    // nothing.
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::graphImg1);
-    if (stored == graphImg1)
-        return;
-    stored = graphImg1;
-    emit graphImg1Changed();
+    // changedStoredField gives a reference into m_stored, so assigning to it stores the value.
+    constexpr Field field = &MeasurementStoredData::Fields::graphImg1;
+    assignField(*this, field, changedStoredField(field), graphImg1);
 }
 
 void MeasurementType::setGraphImg2(const QByteArray &graphImg2)
 {
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::graphImg2);
-    if (stored == graphImg2)
-        return;
-    stored = graphImg2;
-    emit graphImg2Changed();
+    constexpr Field field = &MeasurementStoredData::Fields::graphImg2;
+    assignField(*this, field, changedStoredField(field), graphImg2);
 }
 
 void MeasurementType::setGraphImg3(const QByteArray &graphImg3)
 {
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::graphImg3);
-    if (stored == graphImg3)
-        return;
-    stored = graphImg3;
-    emit graphImg3Changed();
+    constexpr Field field = &MeasurementStoredData::Fields::graphImg3;
+    assignField(*this, field, changedStoredField(field), graphImg3);
 }
 
 void MeasurementType::setInspectionImg(const QByteArray &inspectionImg)
 {
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::inspectionImg);
-    if (stored == inspectionImg)
-        return;
-    stored = inspectionImg;
-    emit inspectionImgChanged();
+    constexpr Field field = &MeasurementStoredData::Fields::inspectionImg;
+    assignField(*this, field, changedStoredField(field), inspectionImg);
 }
 
 void MeasurementType::setOrderKey(int orderKey)
@@ -261,20 +306,14 @@
 
 void MeasurementType::setMeasBinaryData(const QByteArray &measBinaryData)
 {
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::binaryData);
-    if (stored == measBinaryData)
-        return;
-    stored = measBinaryData;
-    emit measBinaryDataChanged(measBinaryData);
+    constexpr Field field = &MeasurementStoredData::Fields::binaryData;
+    assignField(*this, field, changedStoredField(field), measBinaryData);
 }
 
 void MeasurementType::setMeasLoggerData(const QByteArray &measLoggerData)
 {
-    QByteArray &stored = changedStoredField(&MeasurementStoredData::Fields::loggerData);
-    if (stored == measLoggerData)
-        return;
-    stored = measLoggerData;
-    emit measLoggerDataChanged(measLoggerData);
+    constexpr Field field = &MeasurementStoredData::Fields::loggerData;
+    assignField(*this, field, changedStoredField(field), measLoggerData);
 }
 
 void MeasurementType::setMeasResultColor(const QString &newMeasResultColor)
